When the module answers a request for the connected users, the CDC and the ESP decoder each recognise the 16-byte tools payload with their own copy of the same check, flag reset and log line. If one copy changes and the other does not, the two module types drift apart. Keep that rule in one place, with stored data, log texts and ring contents unchanged.

Both decoders treat a tools payload the same way at first. They call WriteTools, test state.ReadConnectedUsers together with payload.size() == 16, reset the flag and log "NetworkDevice ConnectedUsers Received 0x" with the payload in hex. Only then do they differ: the CDC side writes BuildInternalFrame("p0" + payload) into the receive ring, while the ESP side fills a TTransmitReport through SetConnectedUsers. The rule for what counts as the answer is therefore written twice, and the ESP comment can only refer to the CDC decoder to explain it.

The two calls that store tools data are exactly the two places that ask the question, so I let the storing function answer it. WriteTools becomes TakeToolsPayload, which also receives the stream state and returns true when the payload just stored is the awaited list. A separate predicate beside WriteTools would also work, but each decoder would then still have to pair the two calls in the right order. I leave the framing with the decoders. Moving it into the shared function would need a switch on the stream kind, and that would bring back the difference the function is meant to be free of.

Take a pending request and a 16-byte payload of the bytes 00 to 0F. Today the CDC decoder stores the bytes in ToolsBuffer, clears ReadConnectedUsers, logs them and writes the internal frame into the ring. With the new code, TakeToolsPayload does the first three steps in that order and returns true, and the decoder writes the same frame. A second 16-byte payload finds the flag cleared, so the function returns false and the payload goes to ToolsBuffer alone, as it does now. With an 8-byte payload while the request is pending, the size test fails, the flag stays set, and a later 16-byte payload can still answer the request.

The overflow path needs some care. When the first WriteString fails, the overflow is cleared and the write is tried once more without checking the result. The connected-users test must run after that in either case, because today it does not depend on whether the tools write succeeded. For that reason the early return comes only after the whole write block. The log line now uses device.LogId instead of the decoders' logId. That is probably a local copy of the same value, which I still have to check in both functions. The comments also have to move: the rule about the first 16-byte payload belongs at the shared function, and each decoder keeps only the reason for its own frame.

Since behaviour stays the same, tests should pin it down for both decoders. With a request pending, a 16-byte tools payload should appear in the tools data and, in the decoder's own frame, in the ring, and the flag should be cleared. A second such payload should reach only the tools data. A payload of another length should leave the flag set.

@@ -57,13 +57,19 @@
         Log(device.LogId, "### NetworkDevice Reset IgnoreDataUntilStreamInterrupted");
 }
 
-// If the payload does not fit, the overflow is cleared and the write tried once more; the second
-// result is not checked.
-void WriteTools(TOVN_BaseDevice& device, const std::string& payload) {
+// Stores a tools payload. If it does not fit, the overflow is cleared and the write tried once
+// more; the second result is not checked. Returns true when the payload is the awaited list of
+// connected users: the first one of 16 bytes after the request in DeviceWrite. The caller then
+// also puts the list into the ring, framed the way its stream fills it.
+bool TakeToolsPayload(TOVN_BaseDevice& device, TOVN_NetStreamState& state, const std::string& payload) {
     if (!device.ToolsBuffer->WriteString(payload)) {
         device.ToolsBuffer->ClearOverflow();
         device.ToolsBuffer->WriteString(payload);
     }
+    if (!state.ReadConnectedUsers || payload.size() != 16) return false;
+    state.ReadConnectedUsers = false;
+    Log(device.LogId, "NetworkDevice ConnectedUsers Received 0x" + BufferToHex(payload));
+    return true;
 }
 
 void TakeUserSlot(TOVN_BaseDevice& device, std::int32_t slot) {
@@ -369,15 +375,10 @@
                 Log(logId, "NetworkDevice ToolsData Received(" + std::to_string(payload.size()) +
                                "): " + BufferToHex(payload));
             Log(logId + 1, "Tools  " + BufferToHex(payload));
-            WriteTools(device, payload);
-            // The first tools payload of 16 bytes after the request in DeviceWrite is taken as the
-            // list of users. It is stored with the tools data and also put into the ring as an
-            // internal frame, so that a reader of the ring sees it too.
-            if (state.ReadConnectedUsers && payload.size() == 16) {
-                state.ReadConnectedUsers = false;
-                Log(logId, "NetworkDevice ConnectedUsers Received 0x" + BufferToHex(payload));
+            // The list of connected users also goes into the ring, as an internal frame, so that a
+            // reader of the ring sees it too.
+            if (TakeToolsPayload(device, state, payload))
                 WriteNetReceiveRing(device, BuildInternalFrame("p0" + payload), true);
-            }
         } else if (state.IgnoreDataUntilStreamInterrupted) {
             Log(logId, "NetworkDevice: IgnoreDataUntilStreamInterrupted (" + std::to_string(payload.size()) +
                            "): " + BufferToHex(payload));
@@ -542,13 +543,9 @@
             HardFeatureOf(payload, hardFeature)) {
             TakeHardFeature(device, state, hardFeature);
         } else {
-            WriteTools(device, payload);
-            // As in the CDC decoder, the first payload of 16 bytes answers the request for
-            // connected users. Here it is wrapped in a transmit report, the form in which an ESP
-            // stream fills the ring.
-            if (state.ReadConnectedUsers && payload.size() == 16) {
-                state.ReadConnectedUsers = false;
-                Log(logId, "NetworkDevice ConnectedUsers Received 0x" + BufferToHex(payload));
+            // The list of connected users is wrapped in a transmit report, the form in which an
+            // ESP stream fills the ring.
+            if (TakeToolsPayload(device, state, payload)) {
                 TTransmitReport users;
                 users.SetConnectedUsers(payload);
                 Log(logId, "NetworkDevice ConnectedUsers tReport=" + users.ToText(layout));
